The primitives test reads the window back one pixel at a time and looks up the ground colour again for every pixel outside the box, in both display modes. This makes it needlessly slow. It should do far less reading per painted state, while still checking every pixel and reporting the same failure position.

For each painter, box and state, the test fills the area with `colour_well`, paints, and stores a full `picture()` in `seen`. It then walks the whole area and, for every pixel outside the box, calls `pixel(x, y)` and `pixel_of(colour_well)`. In the fixture, `pixel` is a complete `gl::lrectread` of a single pixel, and `pixel_of` asks for the window's mode and, in RGB, also fetches a colour map entry. The innermost loop therefore reads back data that `picture()` has just delivered, and recomputes a colour that cannot change between two pixels.

I take the pixels from the stored picture instead. `picture()` reads with the same `gl::lrectread`, from the window's origin to its far corner, so it holds the same values, provided that the window covers exactly `area`. A small helper, `pixel_in`, turns screen coordinates into an index, with the bottom row first as `lrectread` delivers it. Comparing whole pictures against a filled reference would also be fast, but it would lose the position that the failure message prints. I therefore keep the loop, the `in_box` test and the message.

As an example, take an area of 120 by 80 at {100, 200} and a box of 1 by 1 inside it. At present one state costs the `picture()` read plus 9599 single-pixel reads and 9599 calls of `pixel_of`. With the change it costs the `picture()` read and one call of `pixel_of`. The pixel at x 125, y 220 is then element 20 * 120 + 25 = 2425 of the picture.

The index is only valid if the picture has exactly as many words as `area` has pixels, so I assert that size before the loop. If a window ever opens at another size, the test then stops with a clear failure instead of reading past the end of the vector. The reference to `seen.back()` lives only within one state's iteration, so the next `push_back` cannot leave it dangling while it is in use. A painter that strays outside its box still fails at the same coordinates, because the visiting order and the condition are the same.

@@ -54,6 +54,11 @@
         for (std::size_t i = 0; i < now.size(); ++i)
             count += now[i] != before[i] ? 1 : 0;
         return count;
+    }
+    // The pixel at a place of the screen in a picture() of the window, which holds the rows of
+    // area one after the other, the lowest first. Reads nothing from the window again.
+    static std::uint32_t pixel_in(const std::vector<std::uint32_t> &taken, int x, int y) {
+        return taken[static_cast<std::size_t>((y - area.y) * area.width + (x - area.x))];
     }
     int wid = 0;
     display_object *shown = nullptr;
@@ -187,11 +192,15 @@
                 gl_fill_box(area, colour_well);
                 painters[p](box, state);
                 seen.push_back(picture());
+                // One read of the window and one look-up of the ground serve all pixels below.
+                const std::vector<std::uint32_t> &taken = seen.back();
+                const std::uint32_t ground = pixel_of(colour_well);
+                ASSERT_EQ(taken.size(), static_cast<std::size_t>(area.width * area.height));
                 for (int y = area.y; y < area.y + area.height; ++y)
                     for (int x = area.x; x < area.x + area.width; ++x) {
                         const screen_point at = {static_cast<std::int16_t>(x),
                                                  static_cast<std::int16_t>(y)};
-                        ASSERT_TRUE(in_box(box, at) || pixel(x, y) == pixel_of(colour_well))
+                        ASSERT_TRUE(in_box(box, at) || pixel_in(taken, x, y) == ground)
                             << "painter " << p << " at " << x << " " << y;
                     }
             }
